When the program asks the desktop for the accessibility permission, or sends the user to its settings, it looks at the answer at most once, straight after asking. A user who turns the switch on a few seconds later still sees the permission as missing until something else triggers a check.

After asking, the program should keep looking for a limited time. It should take up a late grant by itself, with the usual timed feedback. If the time runs out, it should report that the permission is still missing. Asking again should restart the wait, without an early "still missing" from the previous one.

Two places ask the desktop for accessibility. `refreshPermission` does so when its prompt is `PermissionPrompt::ifMissing` and `hasAccessibility()` is false, and it reads the grant again in the very next statement. `openAccessibilitySettings` calls `requestAccessibility()`, opens the settings address if there is one, and returns without reading the grant at all.

The immediate second read only helps when the desktop answers on the spot. A person who has to find a switch in the desktop's settings needs longer than that. By then both functions have returned, and `state_.permissionGranted` holds the old answer until some other caller runs `refreshPermission`. The user did what was asked, and the set-up window still says otherwise.

Take a user who presses the settings button at second 0 and turns the switch on at second 12. Under the present lines nothing in `openAccessibilitySettings` looks again, so the state still says the permission is missing at second 13, and at second 60 too. With a watch that checks every second at first, the grant is read by about second 13 and `refreshPermission` runs with `PermissionReport::timed`. That call finds `granted` different from the stored value and writes the time followed by `Messages::permissionGranted`.

The desktop offers no grant notification that I know of here. `TextDelivery` declares `hasAccessibility()` and `requestAccessibility()` and nothing to subscribe to, so polling is the practical choice. The controller already has what polling needs: `spawn` for coroutines, `pause` on the program's `Clock`, and weak pointers for tasks that must not keep the controller alive. A test can therefore drive the watch with a manual clock instead of waiting.

The watch itself should read `insertion.hasAccessibility()` and leave the controller's state alone while the answer is no. Calling `refreshPermission` on every tick would also work, but with a timed report it would rewrite the feedback each second, and with a quiet one I would need a second call to report the grant. Reading first and refreshing once, when there is something to say, keeps the observers quiet in between. It also leaves the reinstalling of the hotkey where it already lives, in `refreshPermission`.

The checks cost a little work on the main loop, and `hasAccessibility()` probably asks the platform each time. A user is most likely at the switch in the first half minute, so I check every second up to 30 seconds and every 5 seconds after that. The whole watch is limited to 5 minutes, which comes to 30 quick checks and 54 slow ones when the timers are exact. These are judgement values, so they belong in named constants at the top of the anonymous namespace.

The end of the watch needs an answer as well. If it simply stopped, the user could go on waiting for something that no longer happens. At the limit the watch calls `refreshPermission` with a timed report, which writes `Messages::permissionStillMissing` when the grant is absent. That text already asks the user to check again, which is the right advice once the program has stopped looking.

That final report makes overlapping watches a real problem. Suppose the user presses the button at second 0 and again at second 280. Two independent watches would mean a "still missing" report at second 300, while the second watch has 280 seconds left. So a newer watch has to replace the older one. In this example the first watch finds itself replaced at its next check, at second 285, and ends silently. The second reports at second 580 if nothing changes.

To tell the newest watch from the others, I number them with a counter in the anonymous namespace, and each coroutine receives its own number by value. A member of the controller would be the more usual home, but it would widen the class interface for a detail that matters only here. The program has exactly one controller, and its members and tasks run on the main loop, so a plain integer needs no lock. If a process creates several controllers one after another, a later watch merely retires an earlier one.

Lifetime follows from the order of the checks. The coroutine holds a `std::weak_ptr` and locks it after each pause, before it touches `insertion` or reads the clock again, so a released controller ends the watch at its next wake-up. The strong pointer lives for a single pass of the loop and is gone before the next pause. A cancelled pause ends the watch too, because looping on would turn a cancellation into a rapid series of checks.

The grant may also arrive by another route while the watch sleeps, for instance through a check made when the user returns to the window. Then `hasAccessibility()` is true and `state().permissionGranted` is already true, so the watch ends without a report and leaves the existing feedback alone. The same rule covers someone who opens the settings with everything already in order: one check happens a second later and nothing changes. That is why `openAccessibilitySettings` can start the watch without a condition.

In `refreshPermission` the start does need a condition. The watch should run only when this call really asked the desktop and the immediate read still says no, so I keep the result of the `ifMissing` test in a local `asked`. A grant given at the prompt is handled in the same call as before, with no watch behind it. The watch itself passes `PermissionPrompt::none`, so it cannot ask the desktop again or start another watch.

For callers, what they get when either function returns is the same: the state is written by the same statements, and the watch first acts after a pause. What they can notice is a later change of the published state, either the grant with its feedback or the timed "still missing" at the limit. The opening comment of the file should mention this, because a reader who sees the feedback change without a call will look for the reason there.

Tests should use the manual clock and a permission that can be switched. One opens the settings, grants after 12 seconds, advances the clock and expects `permissionGranted` together with feedback that contains `Messages::permissionGranted`. One leaves the permission missing, expects no feedback from the watch shortly before 5 minutes, and expects `Messages::permissionStillMissing` at the limit. A third asks twice, 280 seconds apart, and expects silence at second 300. A last one releases the controller in the middle of a watch and advances the clock, which must be harmless.

@@ -3,13 +3,17 @@
  * grant and reinstalls the hotkey when needed. installHotkey picks right Alt or, once setup is
  * complete, the stored key, and sets the ready or permission message. Before setup, detected keys
  * only light the detection light; after setup, the installed key toggles dictation. Confirming
- * stores the key and marks setup complete; resetting reopens detection.
+ * stores the key and marks setup complete; resetting reopens detection. Asking the desktop for the
+ * permission starts a watch, which takes up a grant given later or, after a while, reports that the
+ * permission is still missing.
  */
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "controller/ControllerChange.h"
@@ -23,6 +27,19 @@
 namespace wrenly {
 
 namespace {
+
+// After the desktop was asked for the permission, the grant is read again every
+// `quickCheckPeriod` at first, while the user is most likely at the switch. Once
+// `quickChecksLast` has passed it is read every `slowCheckPeriod`, up to `grantWatchLimit`.
+constexpr Clock::Duration quickCheckPeriod = std::chrono::seconds(1);
+constexpr Clock::Duration quickChecksLast = std::chrono::seconds(30);
+constexpr Clock::Duration slowCheckPeriod = std::chrono::seconds(5);
+constexpr Clock::Duration grantWatchLimit = std::chrono::minutes(5);
+
+// The number of the watch started last; older watches end at their next check. Without this, an
+// old watch would report a missing permission while a newer one is still waiting for it. The
+// program has one controller and its tasks run on the main loop, so a plain number is enough.
+std::uint64_t newestGrantWatch = 0;
 
 // The time of day in the user's locale and time zone, in the locale's short style.
 std::string shortTime(std::chrono::system_clock::time_point when) {
@@ -40,18 +57,49 @@
   return text.toUTF8String(utf8);
 }
 
+// Waits for a grant that the user gives some time after the desktop was asked, and has the
+// controller take it up. `watch` is this watch's number. The state is left alone until there is
+// something to report: the grant, or its absence when the time is up.
+asio::awaitable<void> watchForGrant(std::weak_ptr<DictationController> weak,
+                                    const TextDelivery& insertion, Clock& clock,
+                                    std::uint64_t watch) {
+  const Clock::Duration began = clock.now();
+  Clock::Duration waited{};
+  while (true) {
+    const Clock::Duration period = waited < quickChecksLast ? quickCheckPeriod : slowCheckPeriod;
+    if (co_await pause(clock, period) == PauseEnd::cancelled) co_return;
+    // Locked anew for each check, so the watch does not keep the controller alive while it waits.
+    // `insertion` and `clock` are used only once the controller is known to exist.
+    const auto self = weak.lock();
+    if (!self || watch != newestGrantWatch) co_return;
+    const bool granted = insertion.hasAccessibility();
+    // Another check has already taken the grant up; there is nothing to add.
+    if (granted && self->state().permissionGranted) co_return;
+    waited = clock.now() - began;
+    if (granted || waited >= grantWatchLimit) {
+      // No prompt here: the watch must not ask the desktop again, nor start another watch.
+      self->refreshPermission(DictationController::PermissionPrompt::none,
+                              DictationController::PermissionReport::timed);
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 void DictationController::refreshPermission(PermissionPrompt prompt, PermissionReport report) {
   ControllerChange change(*this);
   auto& insertion = dependencies_.insertion;
   // With ifMissing, the system prompt appears only when permission is not already granted.
-  if (prompt == PermissionPrompt::ifMissing && !insertion.hasAccessibility())
-    insertion.requestAccessibility();
+  const bool asked = prompt == PermissionPrompt::ifMissing && !insertion.hasAccessibility();
+  if (asked) insertion.requestAccessibility();
   // Read again after a possible request, so a grant given at the prompt is seen at once.
   const bool granted = insertion.hasAccessibility();
   const bool changed = granted != state_.permissionGranted;
   state_.permissionGranted = granted;
+  // The user may need a while to answer the desktop, so a grant that comes later is watched for.
+  if (asked && !granted)
+    spawn(watchForGrant(weak_from_this(), insertion, clock_, ++newestGrantWatch));
   if (report == PermissionReport::timed) {
     state_.permissionFeedback =
         shortTime(clock_.wallTime()) +
@@ -161,6 +209,9 @@
   const std::string url = Messages::accessibilitySettingsURL;
   // An empty settings address is not opened.
   if (!url.empty()) workspace_.openURL(url);
+  // The switch is turned on outside this program, at a time it is not told about. When the
+  // permission is already there, the watch ends at its first check and changes nothing.
+  spawn(watchForGrant(weak_from_this(), dependencies_.insertion, clock_, ++newestGrantWatch));
 }
 
 }  // namespace wrenly
